Some font and text input is too large for the field it is written to, and the tag body comes out damaged without any sign. This happens with a font name over 255 bytes, a text record with over 255 glyphs, a glyph edge whose delta needs over 17 bits, and a code above 255 in a font that asks for narrow codes. Such input should give a body that reads back correctly: the name cut to 255 bytes, the whole run and outline kept, and two-byte codes used where one byte is too small. Input that fits must produce the same bytes as today.

The problem is the same in four spots: a value is narrowed to the width of its field, and nothing checks that it fits. In `writeName` and in the glyph loop of `defineText` the narrowed value is a count, while the data behind it is still written in full. A reader therefore stops too early and takes the leftover bytes for the next fields. For an edge the narrowed value is the bit width, and for a code it is the code itself.

The name is the simplest case. With a name of 300 bytes, `writeName` writes 300 cast to `std::uint8_t`, which is 44, and then all 300 bytes. In `fontInfoBody` the flag byte comes directly after the name, so a reader takes the 45th byte of the name for the flags and everything behind it is shifted. A one-byte length cannot describe more than 255 bytes, so something has to be dropped. I write 255 and the first 255 bytes.

That cut counts bytes, not characters, so it can fall inside a multi-byte character. I accept this, because `FontDesc` says nothing about the encoding of `name`, and guessing one would be worse than a damaged last character in a name that is already too long. Throwing an exception would be the alternative, but these functions simply return an id today, and a shortened name still leaves a font that can be used.

A long run of text needs no such loss. For a `TextRecord` with 300 entries, the present code writes a count of 44 followed by 300 entries. The 256 entries that are left over then land where a reader expects the next record or the closing zero byte. With exactly 256 entries the count even becomes 0. The present comment tells the caller to split such runs, but nothing enforces that, and the function has everything it needs to split them itself.

So I write the entries in chunks of at most 255. The first chunk follows the style fields as it does today. A later chunk starts with a flag byte of 0x80, which marks a record with no style change. The 300 entries become a count of 255 with its entries, the byte 0x80, and a count of 45 with the rest. `TextRecord` documents font 0 as keeping the font of the record before, and colour and pen position probably carry over in the same way when their flags are clear. Repeating `x` in the later chunks would be wrong, since it would move them back to the start of the run.

Two details of that loop matter. It has to run once even when `r.glyphs` is empty, because such a record gets a count of 0 today and must keep it, and this is why I use a `do` loop. Each chunk also has to end with `w.align()`, since the entries are bit fields and the next flag byte starts on a byte boundary. The widths `glyphBits` and `advanceBits` apply to the chunks unchanged, because they hold the same entries.

Edges are less obvious. `writeStraight` stores the width minus 2 in a 4-bit field, so the widest edge it can describe has 17 bits, which covers deltas from -65536 to 65535. `glyphShape` multiplies the points by `scale`, and `font2Body` uses a scale of 20 for DefineFont3. An outline 4000 units wide thus has an edge of 80000, which needs 18 bits. The value 16 then goes into the 4-bit field, where it probably ends up as 0, while both deltas are still written with 18 bits. From there on, the rest of the shape is read at the wrong bit position.

A straight line can be written as several shorter ones, so I put `writeLine` between `glyphShape` and `writeStraight`. It passes an edge through untouched when 17 bits are enough. Otherwise it divides the edge into the fewest steps of at most 65535 units and computes the end of each step from the full delta. The edge of 80000 becomes two edges of 40000, each 17 bits wide with 15 stored. Clamping the delta would be shorter, but it would bend the outline and leave the contour open.

Computing each end as `x * i / steps` matters for slanted edges. An intermediate point may lie less than one unit off the line on either axis, but the last step always ends exactly on the full delta, so no rounding error reaches the pen. The products use `std::int64_t`, because a large delta times the step number could overflow 32 bits. I test the width with `signedBits` rather than comparing with 65535, so that a delta of -65536, which fits today, stays a single edge.

The last case is a font with `wideCodes` set to false and a code above 255. A code of 0x0416 is written as 0x16, so the glyph is filed under another character. No byte is misplaced, but the text can no longer find its glyph. I let `needsWideCodes` decide, and it returns true when the caller asks for wide codes or when a code needs a second byte. The wide-code flag has to match the width of the table, so the flag and the table must both use this one answer in `fontInfoBody` and in `font2Body`.

The visible consequence is that such a font gets two-byte codes although its description asks for narrow ones. I prefer this to rejecting the font, because the flag tells a reader which width to expect. Fonts whose codes fit in one byte keep their narrow table, and `info2` and `font3` still force wide codes. The existing tests build fonts with codes such as 'A', so I expect them to get the same bytes as before.

Tests should stay close to the limits. A name of 255 bytes and one of 256 should both read back with 255 bytes and correct flags. Runs of 0, 255, 256 and 300 entries should give one, one, two and two records, with the entries in order. A DefineFont3 glyph 4000 units wide should read back with its far corners at 80000 and a closed contour, ideally with a slanted edge too. A narrow font should be read once with code 0xFF and once with 0x100, as both DefineFontInfo and DefineFont2.

@@ -23,6 +23,32 @@
   w.ub(1, 1);  // general line
   w.sb(dx, bits);
   w.sb(dy, bits);
+}
+
+// The width field of an edge holds at most 15, which stands for 17 bits with the sign.
+constexpr int kMaxEdgeBits = 17;
+constexpr std::int64_t kMaxEdgeDelta = 65535;
+
+// A straight line of any length. One too long for a single edge is written as several that follow
+// each other: (80000, 0) becomes two edges of (40000, 0).
+void writeLine(BitWriter& w, std::int32_t dx, std::int32_t dy) {
+  if (BitWriter::signedBits({dx, dy}) <= kMaxEdgeBits) {
+    writeStraight(w, dx, dy);
+    return;
+  }
+  const std::int64_t x = dx, y = dy;
+  const std::int64_t reach = std::max({x, -x, y, -y});
+  const std::int64_t steps = (reach + kMaxEdgeDelta - 1) / kMaxEdgeDelta;
+  // Each end is computed from the whole delta, so rounding does not add up and the last edge ends
+  // exactly where the line does.
+  std::int64_t doneX = 0, doneY = 0;
+  for (std::int64_t i = 1; i <= steps; ++i) {
+    const std::int64_t toX = x * i / steps;
+    const std::int64_t toY = y * i / steps;
+    writeStraight(w, static_cast<std::int32_t>(toX - doneX), static_cast<std::int32_t>(toY - doneY));
+    doneX = toX;
+    doneY = toY;
+  }
 }
 
 // A SHAPE with one fill bit and no line bits: each contour a move with
@@ -55,7 +81,7 @@
     for (std::size_t i = 1; i <= contour.size(); ++i) {
       const GlyphPoint& p = contour[i % contour.size()];
       GlyphPoint to{p.x * scale, p.y * scale};
-      writeStraight(w, to.x - pen.x, to.y - pen.y);
+      writeLine(w, to.x - pen.x, to.y - pen.y);
       pen = to;
     }
   }
@@ -66,10 +92,23 @@
   return w.take();
 }
 
+// The most that a one-byte length or count can announce.
+constexpr std::size_t kMaxByteCount = 255;
+
 void writeName(BitWriter& w, const std::string& name) {
-  // The length takes one byte, so a name may have at most 255 bytes; no terminator follows.
-  w.u8(static_cast<std::uint8_t>(name.size()));
-  for (char c : name) w.u8(static_cast<std::uint8_t>(c));
+  // The length takes one byte, so a longer name is cut to 255 bytes; no terminator follows.
+  const std::size_t length = std::min(name.size(), kMaxByteCount);
+  w.u8(static_cast<std::uint8_t>(length));
+  for (std::size_t i = 0; i < length; ++i) w.u8(static_cast<std::uint8_t>(name[i]));
+}
+
+// Narrow codes are used only where each code fits in one byte; cutting a code down would file its
+// glyph under another character.
+bool needsWideCodes(const FontDesc& f) {
+  if (f.wideCodes) return true;
+  for (const Glyph& g : f.glyphs)
+    if (g.code > 0xFF) return true;
+  return false;
 }
 
 std::vector<std::uint8_t> font1Body(std::uint16_t id, const FontDesc& f) {
@@ -93,7 +132,7 @@
   BitWriter w;
   w.u16(id);
   writeName(w, f.name);
-  bool wide = info2 || f.wideCodes;
+  bool wide = info2 || needsWideCodes(f);
   w.u8(static_cast<std::uint8_t>((f.italic ? 0x04 : 0) | (f.bold ? 0x02 : 0) | (wide ? 0x01 : 0)));
   if (info2) w.u8(1);
   // No count is written here. The codes match the shapes of font1Body by position, so both must
@@ -106,7 +145,7 @@
   const int scale = font3 ? 20 : 1;
   std::vector<std::vector<std::uint8_t>> shapes;
   for (const Glyph& g : f.glyphs) shapes.push_back(glyphShape(g, scale));
-  bool wideCodes = font3 || f.wideCodes;
+  bool wideCodes = font3 || needsWideCodes(f);
   BitWriter w;
   w.u16(id);
   // 0x08 announces 32-bit offsets, which the table below relies on. The wide code bit must agree
@@ -195,14 +234,21 @@
     if (r.hasY) w.u16(static_cast<std::uint16_t>(r.y));
     // The height belongs to the font and shares its flag, yet comes after the offsets.
     if (r.font) w.u16(r.height);
-    // A one-byte count: longer runs have to be split into records of at most 255 glyphs.
-    w.u8(static_cast<std::uint8_t>(r.glyphs.size()));
-    for (const TextRecord::Entry& e : r.glyphs) {
-      w.ub(e.glyph, glyphBits);
-      w.sb(e.advance, advanceBits);
-    }
-    // Glyph entries are bit fields, but the next record's flags start on a byte.
-    w.align();
+    // A one-byte count: a longer run goes on in further records of at most 255 glyphs. The body
+    // runs once even without glyphs, since the record still needs its count of 0.
+    std::size_t next = 0;
+    do {
+      // Flags for a record that changes no style, so it carries on from the one before.
+      if (next > 0) w.u8(0x80);
+      const std::size_t count = std::min(r.glyphs.size() - next, kMaxByteCount);
+      w.u8(static_cast<std::uint8_t>(count));
+      for (const std::size_t end = next + count; next < end; ++next) {
+        w.ub(r.glyphs[next].glyph, glyphBits);
+        w.sb(r.glyphs[next].advance, advanceBits);
+      }
+      // Glyph entries are bit fields, but the next record's flags start on a byte.
+      w.align();
+    } while (next < r.glyphs.size());
   }
   w.u8(0);
   movie.tag(text2 ? texttag::DefineText2 : texttag::DefineText, w.take());
